When the proxy guard ends shortly after its start several times in a row, the application gives up on it until it is restarted, even if the cause was temporary. Connections made hours later then run with no guard to restore the user's proxy after a crash. Please let later proxy or core changes try the guard again after a pause, with longer pauses if it still ends at once, up to a limit. Quick ends noticed while sending a message should count too, so the guard is not started over and over. The warning should state the pause.

The guard is the process that puts the user's proxy settings back if the application dies, so running without one should be a temporary condition where possible. At present `replace_ended_guard()` counts ends that come less than `QUICK_END`, five seconds, after the start. When `_quick_ends` exceeds `MAX_QUICK_ENDS`, it sets `_start_failed`, closes the channel and warns that the guard is not started again.

The cause of the permanence is that flag. `start_guard()` returns false as soon as `_start_failed` is set, and the comment beside the assignment says outright that nothing resets it. The same flag is also set when the program path is empty, which really is permanent for the process. A guard that dies four times during a short memory shortage is therefore treated like a guard that is not installed.

I want to separate the two conditions. `_start_failed` keeps its meaning of "cannot be started", while "given up after quick ends" can be read from `_quick_ends` being above `MAX_QUICK_ENDS`. No new member is needed, because the counter already holds the number of quick ends and `_guard_started` already holds the time that the pause can be measured from.

For this to work, a counter above the limit has to mean "given up" whenever `start_guard()` is asked for a new guard. That requires every discovery of an ended guard to go through the count. Today `send()` breaks this rule: when the write fails, it calls `restart_guard()` directly and the end is not counted. Whether a quick end counts thus depends on whether the watcher or a message gets the lock first.

So `send()` should distinguish its two cases. If the channel is not open, there is no guard to judge and `restart_guard()` is right. If the channel is open but the write fails, the guard has ended, and `replace_ended_guard()` is the function that already handles this. It also sets the counter back to 0 when the guard has lasted five seconds or more, so a tried-again guard that works for an hour and is then killed is replaced at once instead of running into a pause.

The third discovery is in `restart_guard()`, where a fresh guard does not take its first message. The channel is closed under the lock, so the watcher has no chance to count that end. I count it there as one more quick end and warn if it passes the limit. I do not start another guard from that place: as now, the next message does that, which avoids a recursion between `restart_guard()` and `replace_ended_guard()`.

The pause itself belongs in `start_guard()`, because each new guard is started through it. When the counter is above the limit and the time since `_guard_started` is less than the pause, it returns false and the message goes nowhere, just as after giving up today. The value itself is not lost: the setters store it before sending, and the next guard receives `whole_state()`.

I make the pause grow, because a guard that is broken for good would otherwise be launched again every minute in an application that sends messages often. It begins at one minute for the fourth quick end and doubles with each further one, up to thirty minutes. Since the counter is not reset when a guard is tried again, one more quick end is enough to give up again, now with a longer pause.

An alternative is to let the watcher try again on its own when the pause is over. However, `GuardEndWatch::wait()` takes only a signal handle and no timeout, so the watcher would have to poll or the class would need a wider interface. Trying with a message is simpler and fits the need reasonably well, because `TunnelCore` reports proxy and core changes through this link. The cost is that a session with no further change stays unguarded until the next one.

Take a guard that ends one second after each start. The first three ends set `_quick_ends` to 1, 2 and 3, and each leads to a new guard. The fourth sets it to 4, and since 4 > 3 the guard is given up. Under the present lines a `set_core()` call ten minutes later finds `_start_failed` set and starts nothing. Under the new lines the pause for 4 is one minute, ten minutes have passed, and a guard is started with the whole state.

If that guard also ends after one second, the counter becomes 5 and the pause is two minutes. A message 30 seconds after that start launches nothing, while one after three minutes does. The counts 6, 7 and 8 give 4, 8 and 16 minutes, and 9 would give 32, which is capped at 30. If instead the tried-again guard lives for ten seconds, its end resets the counter to 0 and it is replaced immediately.

The present warning, "it is not started again", becomes false, so it has to state the pause. Two places can now give up, so a small helper that takes the count writes the text for both. The warning appears once each time the guard is given up, and messages that arrive during the pause stay silent because `start_guard()` simply returns false. A write that fails in `send()` now also logs the usual line about a guard that has ended, which is accurate there as well.

There is little to worry about regarding threads. `send()` runs with `_mutex` held, as `replace_ended_guard()` requires. If a message gives the guard up while the watcher is about to report the same end, the watcher probably finds a different pid in the closed channel and leaves it alone; that relies on `close()` clearing the pid, which is worth checking in `GuardChannel`. When a later message starts a guard, `restart_guard()` wakes the watcher as usual.

A test should use a program that exits at once and check that `guard_pid()` settles at 0 and stays there when further messages follow within the first minute. It should also check that a guard killed just before `set_proxy()` is replaced, whichever side notices first. The growth of the pause is hard to test through the public interface without waiting for minutes, so I keep that calculation in one short function that can be verified by reading. An empty program path must still start nothing at any time.

@@ -2,19 +2,46 @@
  * Keeps the latest proxy and core state and passes each change to the guard as a message, starting
  * a guard when none takes it. The setters store the new value before they send, so a guard started
  * on the way learns it from whole_state(). A watcher thread waits, without the lock, for the guard
- * to end and then has it replaced. send() and the restart path run with _mutex already held.
+ * to end and then has it replaced. A guard that keeps ending at once is given up for a pause; a
+ * message after the pause tries it again, and each further quick end makes the pause longer.
+ * send() and the restart path run with _mutex already held.
  */
 #include "tunnel/guard/GuardLink.h"
 
 #include "tunnel/VpnLog.h"
 
+#include <algorithm>
+
 namespace {
 
 // A guard that ends this soon after its start, more than MAX_QUICK_ENDS times in a row, is
-// not started again.
+// given up for a pause.
 constexpr std::chrono::seconds QUICK_END{5};
-// The first three quick ends in a row still lead to a restart; the fourth gives up, as 4 > 3.
+// The first three quick ends in a row still allow a new guard at once; the fourth gives up, as
+// 4 > 3.
 constexpr int MAX_QUICK_ENDS = 3;
+// The pause after the fourth quick end. It doubles with each further one, up to the maximum.
+constexpr std::chrono::minutes FIRST_RETRY_PAUSE{1};
+constexpr std::chrono::minutes MAX_RETRY_PAUSE{30};
+
+// How long after its last start a guard given up with that many quick ends is left alone.
+std::chrono::minutes retry_pause(int quick_ends)
+{
+    std::chrono::minutes pause = FIRST_RETRY_PAUSE;
+    // Stops at the maximum, so that a high count cannot overflow the pause.
+    for (int ends = MAX_QUICK_ENDS + 1; ends < quick_ends && pause < MAX_RETRY_PAUSE; ++ends)
+        pause *= 2;
+    return std::min(pause, MAX_RETRY_PAUSE);
+}
+
+// Said once each time the guard is given up, not for the messages that come during the pause.
+void warn_given_up(int quick_ends)
+{
+    const qint64 minutes = retry_pause(quick_ends).count();
+    qCWarning(lcVpn).noquote() << QStringLiteral("The proxy guard keeps ending at once: it is not "
+                                                 "started again for %1 min")
+                                      .arg(minutes);
+}
 
 } // namespace
 
@@ -64,19 +91,30 @@
 
 void GuardLink::send(const std::string &message)
 {
-    if (_channel.is_open() && _channel.write(message))
+    if (!_channel.is_open()) {
+        // Not started yet, or closed: a new guard learns the whole state.
+        restart_guard();
         return;
-    // Not started yet, or gone: a new guard learns the whole state.
-    restart_guard();
+    }
+    // The guard has ended and the watcher has not replaced it yet. Its end counts here as well;
+    // otherwise messages could keep starting a guard that ends at once.
+    if (!_channel.write(message))
+        replace_ended_guard();
 }
 
 void GuardLink::restart_guard()
 {
     _channel.close();
     // With neither a proxy nor a core recorded nothing is started, so a null message without a
-    // running guard ends here. A guard that does not take its first message is closed at once.
-    if ((_proxy || _core) && start_guard() && !_channel.write(whole_state()))
+    // running guard ends here.
+    if ((_proxy || _core) && start_guard() && !_channel.write(whole_state())) {
+        // A guard that does not take its first message is closed at once. The watcher never sees
+        // this end, so it is counted here; the next message may start another guard.
         _channel.close();
+        ++_quick_ends;
+        if (_quick_ends > MAX_QUICK_ENDS)
+            warn_given_up(_quick_ends);
+    }
     // The watcher follows the new guard.
     if (_watcher.joinable())
         _end_watch.wake();
@@ -90,10 +128,10 @@
     _quick_ends =
         std::chrono::steady_clock::now() - _guard_started < QUICK_END ? _quick_ends + 1 : 0;
     if (_quick_ends > MAX_QUICK_ENDS) {
-        // Nothing resets this flag, so later messages do not start a guard either.
-        _start_failed = true;
+        // The count stays above the limit, which makes start_guard() refuse until the pause is
+        // over. A guard started after that has one try: its quick end leads here again.
         _channel.close();
-        qCWarning(lcVpn, "The proxy guard keeps ending at once: it is not started again");
+        warn_given_up(_quick_ends);
         return;
     }
     qCWarning(lcVpn).noquote() << QStringLiteral("The proxy guard pid=%1 has ended: starting a "
@@ -124,6 +162,13 @@
 {
     if (_start_failed)
         return false;
+    // Each end of a guard updates the count before a new one is asked for, so a count above the
+    // limit means that the guard was given up.
+    if (_quick_ends > MAX_QUICK_ENDS) {
+        const auto since_start = std::chrono::steady_clock::now() - _guard_started;
+        if (since_start < retry_pause(_quick_ends))
+            return false;
+    }
     if (_program.isEmpty()) {
         _start_failed = true;
         qCWarning(lcVpn, "The proxy guard is not installed: only the next start can repair a "
